During the human's turn at the table, Cancel and OK are held back only in Mixing, Robot, Player and FinishedMove. In the other modes in which no card can be chosen, such as Ready or Prepare, Cancel still switches the table to WaitForClick, which ends any step waiting under the earlier mode. OK can play whatever card PlayerDropId still points at, although nobody chose it.

Cancel should drop a choice only in WaitForClick or TakeCards, and OK should play a card only in TakeCards. Choosing or replacing a hand card must work as before.

CancelSelect and Ok share one guard, blocksChoice, which names the modes in which a choice is refused: Mixing, Robot, Player and FinishedMove. MainMode has ten values, so the guard lets six through. Two of them, WaitForClick and TakeCards, are the ones in which the human really chooses. The other four, Ready, Prepare, Menu and Multi, pass simply because the list does not mention them.

For Cancel this matters because CancelSelect sets WaitForClick, as the comment in ClickOnCard says. The delayed steps of the table that are armed with After run only while MainMode still holds the value under which they were armed. A Cancel that gets through under Prepare therefore does more than clear a choice that does not exist: it silently stops whatever is waiting under Prepare and opens a turn that nobody started. I have not checked which steps are armed under Ready or Prepare, but the guard should not depend on there being none. The Cancel buttons of both the two-player and the four-player table call CancelSelect(true), so both tables share the weakness.

For OK the problem is the slot. Ok takes PlayerDropId as an index into the hand and checks only that the index is in range and that the slot holds a card number from 0 to 51. That proves that a card lies there, not that the human chose it. PlayerDropId starts at 0 and probably keeps the slot of the last choice afterwards, so a leftover value passes whenever that slot is filled.

Take MainMode Prepare, PlayerDropId 0 and a hand whose slot 0 holds 17. Under the present lines blocksChoice(Prepare) is false, slot 0 is in range, 17 is a valid position, and Ok goes on to play a card without a choice. Under the new lines choiceIsMade(Prepare) is false and Ok returns before it looks at the hand. For Cancel, take Ready with tapped true: today the guard lets the call through, OK is put on frame 1 and the mode ends as WaitForClick. With the new guard choiceIsOpen(Ready) is false, so the call returns, and both OK's frame and the mode stay as they are.

I could add the four missing modes to blocksChoice, but the guard would then have to be extended for each new MainMode value, and forgetting one would bring the same fault back. Naming the permitted modes is shorter and fails on the safe side. ClickOnCard already works that way for a hand card: it accepts the tap only in WaitForClick or TakeCards. I let it use the same predicate as CancelSelect, because choosing a card calls CancelSelect(false) and the two conditions have to agree. If they drifted apart, a new choice could be made without the earlier one being cleared.

Cancel and OK do not need quite the same condition, so there are two predicates. CancelSelect must accept WaitForClick, since the first choice of a turn reaches it in that mode with OK already on frame 2. Ok needs a chosen card, and a choice leaves the mode at TakeCards, so only TakeCards is right for it. This also covers WaitForClick with OK on some frame other than 1, where Ok could otherwise fall back on the leftover slot; it now does nothing there except hide the hint.

FinishedMove stays refused by both predicates, so a second OK or a Cancel during the flight still cannot disturb a running move. The call to hideHint stays ahead of both guards, so a refused tap still takes the hint away as it does today. I keep the bounds check in Ok, because it protects the array access, and I reword its comment so that nobody mistakes it for proof of a choice.

A test should set Ready and Prepare in turn, fill hand slot 0, leave PlayerDropId at 0 and call both CancelSelect(true) and Ok. MainMode, the card's Mode and the hand must stay unchanged. A second test should choose one hand card, then another, and confirm that the second replaces the first and that OK plays it. A third should cover Cancel in TakeCards, which must still return the table to WaitForClick.

@@ -35,11 +35,18 @@
 // cards travel: 10 steps of 50 move them 500 down.
 constexpr int kSteps = 10;
 
-// FinishedMove is listed so that a second OK, or a Cancel during the flight, cannot restart or
-// undo a move already under way.
-bool blocksChoice(MainMode mode) {
-    return mode == MainMode::Mixing || mode == MainMode::Robot || mode == MainMode::Player ||
-           mode == MainMode::FinishedMove;
+// The modes in which a hand card may be chosen and a choice dropped: WaitForClick before a card is
+// chosen, TakeCards after that. The permitted modes are named, not the refused ones, so a mode
+// that has nothing to do with the human's turn is refused without being listed.
+bool choiceIsOpen(MainMode mode) {
+    return mode == MainMode::WaitForClick || mode == MainMode::TakeCards;
+}
+
+// The mode in which a hand card is chosen and OK may play it. FinishedMove is in neither
+// condition, so that a second OK, or a Cancel during the flight, cannot restart or undo a move
+// already under way.
+bool choiceIsMade(MainMode mode) {
+    return mode == MainMode::TakeCards;
 }
 } // namespace
 
@@ -107,8 +114,7 @@
         return;
     auto& t = table_.context().table;
     const MainMode mode = t.MainMode;
-    if ((mode == MainMode::WaitForClick || mode == MainMode::TakeCards) &&
-        card.Mode == rules::CardMode::InHand0) {
+    if (choiceIsOpen(mode) && card.Mode == rules::CardMode::InHand0) {
         // OK must go to frame 2 before CancelSelect runs. On frame 1 in WaitForClick, CancelSelect
         // would show the hint and return without clearing anything. It also sets WaitForClick, so
         // TakeCards has to be set after it.
@@ -153,7 +159,9 @@
     }
     hideHint();
     auto& t = table_.context().table;
-    if (blocksChoice(t.MainMode))
+    // Dropping a choice ends in WaitForClick, and a step armed under another mode stops once that
+    // mode is gone. A Cancel outside the human's choice must therefore leave MainMode alone.
+    if (!choiceIsOpen(t.MainMode))
         return;
     // When a new hand card is being chosen, ClickOnCard has just put OK on frame 2, and it has to
     // stay there.
@@ -185,10 +193,13 @@
     }
     hideHint();
     auto& t = table_.context().table;
-    if (blocksChoice(t.MainMode))
+    // PlayerDropId names a chosen card only under TakeCards. In any other mode it may be left over
+    // from before and point at a card nobody chose.
+    if (!choiceIsMade(t.MainMode))
         return;
     const auto& hand = t.OwnCards[0];
-    // A negative PlayerDropId becomes a huge unsigned number here, so the size check below turns
+    // The checks below only keep the indexes in range; that the card was chosen follows from the
+    // mode. A negative PlayerDropId becomes a huge unsigned number here, so the size check turns
     // it away too.
     const auto slot = static_cast<std::size_t>(t.PlayerDropId);
     if (slot >= hand.size() || hand[slot] < 0 || hand[slot] >= 52)
